When saving or loading a self-contained model file fails, some of the error messages do not say what went wrong. A compressed save reports the same sentence whether the text is too large, zlib cannot start, or deflate stops early. A rejected format version does not say which program wrote the file. A method line with extra words is reported as an unknown method even when its first word is valid. A window length mismatch does not show the figures it was checked against. Please explain these causes on standard error, and keep the existing error messages and codes unchanged.

In Gzipped, the size test and the deflateInit2 call share one condition, so both failures end in "Cannot compress model file " plus the path. The check on rc after deflate ends in the same sentence. That gives three different causes and one message, and the zlib result that would separate them is dropped. The remedies differ as well: a text that is too large needs a path without ".gz", while a failed deflateInit2 probably means that memory is short.

The parser has a similar gap in three of its checks. The version failure prints the version found and the one this varnik reads, but ignores the rest of the format line, where the writing program is named. The method check accepts only a line with exactly one word, yet its failure always says "unknown method" and quotes the first word. The window length check compares against a value derived from earlier lines, so the line it stops at may not be the one that is wrong.

I send the extra detail through Diagnose and leave the OnErrorExit and Fail texts alone. Diagnose is declared for this purpose: one line on standard error that says where an error happened and why, beside the error's own message. Rewording the errors would be shorter, but those texts are what a caller gets from the thrown VarnikError, and the tests probably match on them. With a separate line, anyone who catches the error receives what they receive today.

For compression I split the condition in two. The size test still comes first, because avail_in holds only 32 bits, and it now reports the size of the text and the limit. A text of 5000000000 bytes gives only "Cannot compress model file m.gz" under the present lines. Under the new lines, standard error also says that its 5000000000 bytes are over the 4294967295 that one call of deflate takes. If deflateInit2 fails, the line gives its result and zError's words for it, so Z_MEM_ERROR reads as -4 with "insufficient memory". For deflate itself I print rc and how much input is unread, because rc can also be Z_OK when the output buffer fills up, and zError has no words for that. Reading z.avail_in after deflateEnd is safe, since z is a local struct and deflateEnd frees only zlib's internal state.

On a version mismatch I join the fields after head[0] and print them with kVersion. The writer's name may span several fields, as kVersion itself does with "varnik 1.0", so printing head[1] alone would lose the number. For "varnik-model 2 varnik 2.0" the error still says that format version 2 is not one this varnik reads, and the new line adds "written by varnik 2.0; this is varnik 1.0". A format line that stops after the version has no writer to show, so the line says that no program is named.

For the method line, take "method PWM extra". Today the failure is unknown method "PWM", which sends the reader looking for a fault in a valid name. The new line says that the method line takes one word, not 2. An empty method line gets the same explanation with 0. A single word that really is unknown gets no extra line, because the existing message already quotes it in full.

For the window length, take a read_length of 5, a mask of 1 0 1 1 0, kept positions 0 and 2, and a window_length of 3. The present error says that 3 is not the 2 letters the cut leaves. The new line adds read_length 5, 3 flags set in the mask and 2 positions kept, which shows that the file gives the masked length where the kept list decides. When there is no mask it says so, since masked is then simply read_length and calling it a count of flags would be false.

A test should capture standard error around ParseModelFile for the version, method and window length cases, and check both the new line and the unchanged error text. It should also check that a single unknown method word produces no line about the word count. The compression failures are hard to provoke in a small test, so I would check those branches by reading them.

@@ -32,12 +32,20 @@
 }
 
 std::string Gzipped(const std::string& text, const std::string& path) {
-  // One call of deflate takes at most 4 GiB.
+  // One call of deflate takes less than 4 GiB, because avail_in holds only 32 bits.
+  if (text.size() > 0xffffffffu) {
+    Diagnose("cannot compress model file " + path + ": its text of " +
+             std::to_string(text.size()) +
+             " bytes is over the 4294967295 that one call of deflate takes");
+    OnErrorExit(kUnspecifiedError, "Cannot compress model file " + path);
+  }
   z_stream z{};
   // Level 6 with window bits 15 + 16 makes zlib write a gzip header and trailer instead of its
-  // own; the size test comes first because avail_in holds only 32 bits.
-  if (text.size() > 0xffffffffu ||
-      deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // own.
+  const int init = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    Diagnose("cannot compress model file " + path + ": deflateInit2 returned " +
+             std::to_string(init) + " (" + zError(init) + ")");
     OnErrorExit(kUnspecifiedError, "Cannot compress model file " + path);
   }
   // deflateBound is zlib's bound on the compressed size of the whole input, so the text goes
@@ -53,6 +61,10 @@
   const size_t written = out.size() - z.avail_out;
   deflateEnd(&z);
   if (rc != Z_STREAM_END) {
+    // Z_OK here means that the output buffer was filled before the input was used up.
+    Diagnose("cannot compress model file " + path + ": deflate returned " + std::to_string(rc) +
+             " with " + std::to_string(z.avail_in) + " of " + std::to_string(text.size()) +
+             " bytes unread");
     OnErrorExit(kUnspecifiedError, "Cannot compress model file " + path);
   }
   out.resize(written);
@@ -173,6 +185,13 @@
   if (head.empty()) r.Fail("the format line names no version");
   const long long version = r.Whole(head[0], 0, 1LL << 40);
   if (version != kModelFormatVersion) {
+    // The fields after the version name the program that wrote the file; its name and its number
+    // are separate fields.
+    std::string writer;
+    for (size_t i = 1; i < head.size(); ++i) writer += " " + std::string(head[i]);
+    Diagnose(path + ":" + std::to_string(r.line()) + ": " +
+             (writer.empty() ? "no program is named as the writer" : "written by" + writer) +
+             "; this is " + kVersion);
     r.Fail("format version " + std::to_string(version) + " is not one this varnik reads (" +
            std::to_string(kModelFormatVersion) + ")");
   }
@@ -182,6 +201,11 @@
   // failure.
   const int code = method.size() == 1 ? MethodOfName(std::string(method[0])) : -1;
   if (code < 0) {
+    // The message quotes the first word only, which may well be a method's name.
+    if (method.size() != 1) {
+      Diagnose(path + ":" + std::to_string(r.line()) + ": the method line takes one word, not " +
+               std::to_string(method.size()));
+    }
     r.Fail("unknown method \"" + (method.empty() ? std::string() : std::string(method[0])) + "\"");
   }
   // The threshold is kept as a float and set on the recogniser only after the payload is read.
@@ -220,6 +244,11 @@
   // does. With the mask above and kept 0 2, window_length must be 2.
   const int expected = n_kept > 0 ? static_cast<int>(n_kept) : masked;
   if (w.length != expected) {
+    // The wrong figure may stand in an earlier line, so those that give the length are shown.
+    Diagnose(path + ":" + std::to_string(r.line()) + ": read_length " +
+             std::to_string(w.read_length) + ", " +
+             (mask.empty() ? "no mask" : std::to_string(masked) + " flags set in the mask") +
+             ", " + std::to_string(n_kept) + " positions kept");
     r.Fail("the window length " + std::to_string(w.length) + " is not the " +
            std::to_string(expected) + " letters the cut leaves");
   }
